An application start cannot be told to stay silent: the first sound, recording or speech always tries to open the audio module and map its libraries, even on a headless machine or when the sound stack is suspect. Setting TOLVA_NO_AUDIO to 1 should run the application without audio, noted at information level. Unset, empty or 0 changes nothing; any other value is ignored with a warning.

Today open() starts by taking the path from mediaModuleFile() and goes straight on towards loading that library; no condition comes before it. Someone who wants a run without the sound libraries therefore has to move or rename the module file. That is awkward in a read-only installation, and it makes a deliberate choice look like a broken one. The need is real because the module brings in the sound server's client and the codecs, which a headless run has no use for.

The application already has a state for this. mediaBackend() is documented to return null when the module cannot be opened, and the application then goes on without audio. So I only need another way to reach that null, and the right place is the top of open(), before the path is computed and before any library is touched. I prefer an environment variable to a setter like setMediaModuleFileForTests, because a setter would need a declaration in the header and a caller early in the start, whereas the variable works for anyone who launches the executable. The choice holds for the run, which matches the module being opened once per run.

Logging needs a small change. logOnUiThread is tied to logWarn, but silence that was asked for is not a warning. I let it take the function that writes the line, with logWarn as the default, so a call that passes only a message still produces a warning. logInfo has the same signature, so a plain function pointer is enough, and the hop to the UI thread stays in one place. The message names the variable, so a variable left over in a shell profile can be found from the log.

The value is read strictly, after trimming. With TOLVA_NO_AUDIO=1, open() goes on to mediaModuleFile() under the present lines; under the new ones it writes "Audio désactivé par TOLVA_NO_AUDIO, l'application reste sans son" at information level and returns null. With TOLVA_NO_AUDIO=oui, the present lines take no notice at all; the new ones warn "TOLVA_NO_AUDIO=oui ignoré : 0 ou 1 attendu" and then open the module as usual. I choose the warning over treating any non-empty text as a yes, because a value such as "false" would otherwise turn the sound off.

A test should set the variable before the first call to mediaBackend(), then expect null, mediaBackendOpened() still false, and one information record tagged "audio". It probably needs its own process, since the opening happens once. It should also pin down that 0 and an empty value still open the module, and that an unknown value does so after a warning. The variable wins over a file set for tests, so suites that expect the module must run without it. The recorder calls hasAudioInput() and makeRecorder() on the result of mediaBackend(), so its handling of null is worth checking, although a missing module already leads to the same null.

@@ -27,9 +27,9 @@
 std::atomic<media::Backend *> opened{nullptr};
 
 // The logs are the UI thread's.
-void logOnUiThread(QString message)
+void logOnUiThread(QString message, void (*write)(const QString &, const QString &) = logWarn)
 {
-    auto log = [message] { logWarn(QStringLiteral("audio"), message); };
+    auto log = [message, write] { write(QStringLiteral("audio"), message); };
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         log();
@@ -37,8 +37,32 @@
         QMetaObject::invokeMethod(app, log, Qt::QueuedConnection);
 }
 
+// Set to 1, the application runs without audio: the module is not opened and none of its
+// libraries is mapped. Unset, empty or 0, the module is opened as usual.
+constexpr char kNoAudioVariable[] = "TOLVA_NO_AUDIO";
+
+bool audioTurnedOff()
+{
+    const QString value = qEnvironmentVariable(kNoAudioVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    // A mistyped value does not take the sound away.
+    logOnUiThread(QStringLiteral("%1=%2 ignoré : 0 ou 1 attendu")
+                      .arg(QString::fromLatin1(kNoAudioVariable), value));
+    return false;
+}
+
 media::Backend *open()
 {
+    if (audioTurnedOff()) {
+        // Asked for, so not a warning.
+        logOnUiThread(QStringLiteral("Audio désactivé par %1, l'application reste sans son")
+                          .arg(QString::fromLatin1(kNoAudioVariable)),
+                      logInfo);
+        return nullptr;
+    }
     const QString file = mediaModuleFile();
     // A library built with -ffast-math (SoundTouch, as Debian builds it) sets the thread that
     // loads it to flush denormal numbers to zero: this thread's arithmetic stays as it was.
